Markers in document and workbook templates are missed when the text of a single text element is interrupted by a comment or a processing instruction, or is partly written as a CDATA section. Only the text before the interruption is looked at, so a marker after it stays in the filled file as raw "${...}". Text on either side of the unread part can also be joined into a marker that the template does not contain. The complete text of each element should be searched and filled, with the surrounding text kept exactly once and in order.

GatherRun builds run.all by appending t.text().get() for each text element, and the offsets and the marker scan both depend on that string. In pugixml, text() on an element refers to its first PCDATA or CDATA child only. An element whose text is held in several nodes therefore contributes just the first of them, and whatever follows is absent from run.all.

Such elements arise from ordinary XML. kParseFlags is parse_default plus parse_ws_pcdata, and parse_default keeps CDATA sections as nodes of their own while dropping comments and processing instructions. A dropped comment leaves no node, but the text before and after it still arrives as two PCDATA nodes. Office programs probably seldom write text this way, but a template produced by another tool or edited by hand can, and it is valid XML with a well-defined text.

Take an element whose content is "Sum ", then a comment, then "${A.1}", where the marker's value is 12. Today run.all is "Sum ", the scan has no marker to find, and the document keeps "${A.1}" with no problem noted. With the complete text gathered, run.all is "Sum ${A.1}", the marker covers bytes 4 to 10, and the element becomes "Sum 12".

The second failure is worse because it is a wrong match rather than a missed one. Suppose one element holds "${A", a comment and "X", and the next element holds ".1}". The template spells "${AX.1}", but today run.all is "${A.1}", so the value of A is looked up. If that value is 12, ApplyRun writes it into the first node, the "X" node survives, and the result reads "12X". Once the "X" is gathered, the name looked up is AX, which is what the template says.

Reading everything is only half of the repair. ApplyRun writes back with t.text().set(), which again touches only the first text node. If the gathered string covered all the nodes and the write stayed as it is, the later nodes would remain behind the new text and their content would appear twice: the first example would give "Sum 12${A.1}". So the write must put the complete new text into the first node and remove the other PCDATA and CDATA siblings. Reading and writing need the same idea of what a text node is, so I use one predicate for both.

I considered recording every text node as its own entry in run.texts, because ApplyRun already handles a marker that spans several entries. However, those entries are elements: ApplyRun sets xml:space on them, and a PCDATA node cannot carry an attribute. Changing kParseFlags is not attractive either, since the flags decide the tree for everything parsed with them, and CDATA sections would still need separate treatment. Two small helpers keep one offset per element, so TextRun keeps its meaning for the workbook code, which calls GatherRun, ResolveRun and ApplyRun directly.

For an element with a single text node, the gathered string is the same as before and there is no sibling to remove, so its result does not change. An element without text still gathers an empty string. An element that no marker touches still leaves the loop at the changed check, so its nodes stay as they were parsed. Child nodes that are not text are ignored when reading and left in place when writing. If the first text node is a CDATA section, the complete new text goes into that section, which is equivalent text to an XML reader. While removing siblings, the next one must be fetched before the current one is deleted.

Tests should pin down a marker after a comment, a marker inside a CDATA section that follows plain text, and a marker whose own characters are divided by a comment. Each should check the complete resulting text, so that a leftover or doubled node is caught. The "${A", "X", ".1}" case deserves a test with a value for both A and AX, and a plain single-node element should print as it does today.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+bool IsTextNode(pugi::xml_node n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The whole text of an element. It may lie in several nodes: a CDATA section
+// is a node of its own, and a comment or processing instruction, which the
+// parser drops, still divides the text around it.
+std::string ElementText(pugi::xml_node t) {
+  std::string s;
+  for (pugi::xml_node c : t.children()) {
+    if (IsTextNode(c)) s += c.value();
+  }
+  return s;
+}
+
+// Makes text the whole text of an element: it goes into the first text node
+// (created when there is none), and the other text nodes are removed, since
+// text already covers what they held.
+void SetElementText(pugi::xml_node t, const std::string& text) {
+  t.text().set(text.c_str());
+  pugi::xml_node c = t.text().data().next_sibling();
+  while (c) {
+    pugi::xml_node next = c.next_sibling();
+    if (IsTextNode(c)) t.remove_child(c);
+    c = next;
+  }
+}
 
 struct StringWriter : pugi::xml_writer {
   std::string& out;
@@ -99,7 +127,7 @@
   run.offsets.reserve(run.texts.size() + 1);
   for (pugi::xml_node t : run.texts) {
     run.offsets.push_back(run.all.size());
-    run.all += t.text().get();
+    run.all += ElementText(t);
   }
   run.offsets.push_back(run.all.size());
   run.hits = ScanMarkers(run.all, false);
@@ -120,7 +148,8 @@
 // Puts the replacements into the elements: each goes into the element where
 // its marker starts, and the rest of the marker is removed from the elements
 // it spans. So a marker that an editor split over several runs is found, and
-// the formatting of its first run is kept.
+// the formatting of its first run is kept. An element that changes has its
+// text in one node afterwards; the others keep their nodes as parsed.
 void ApplyRun(const TextRun& run, const std::vector<MarkerResolver::Replacement>& reps,
               bool preserveSpace) {
   const std::vector<MarkerHit>& hits = run.hits;
@@ -141,7 +170,7 @@
     if (!changed) continue;
     text.append(run.all, pos, b - pos);
     pugi::xml_node t = run.texts[k];
-    t.text().set(text.c_str());
+    SetElementText(t, text);
     if (preserveSpace) {
       pugi::xml_attribute sp = t.attribute("xml:space");
       if (!sp) sp = t.append_attribute("xml:space");
